Drawing the timeline ruler leaves the caller's device context with the ruler's label colour and a transparent background mode, although the font is put back. Text the caller draws afterwards can take on the wrong look. The context should come back with its own text colour and background mode.

DrawRuler borrows the caller's `dc` and changes three text attributes on it before the tile loop: the font, the text colour and the background mode. Only the font is remembered, in `previousFont`, and selected again at the end. The return values of `SetTextColor` and `SetBkMode` are discarded, so the colour from `CUITheme::GetColor066()` and `TRANSPARENT` stay in force after the ruler is finished. The closing comment shows that the ruler's state is not meant to leak, but it covers the font alone.

Take a context that arrives with text colour RGB(0, 0, 0) and mode `OPAQUE`, which is 2. At present it comes back with the `GetColor066` colour and mode `TRANSPARENT`, which is 1, so a later `DrawText` that relies on the context's own settings uses the label colour and paints no background. With the fix it comes back with RGB(0, 0, 0) and 2. A context that is already in `TRANSPARENT` mode with a red text colour loses only the red today, and in future it keeps both.

Both setters of `CDC` return the value they replace, so I keep those two values in locals beside `previousFont` and set them again after the loop. `SaveDC` and `RestoreDC` would also work, but they save and restore the whole context state for the sake of two attributes, and the function already follows the pattern of remembering the previous value. Unlike the font, which is selected only when `m_rulerFont` is set, the colour and mode are changed unconditionally, so their restoration needs no condition.

The labels themselves are drawn inside the loop, before anything is put back, so the ruler's pixels do not change. The track view calls this function while painting; whether it draws text later on the same context without setting its own colour still has to be checked, since such text would now use the context's earlier colour. A test should give a context a distinctive text colour and `OPAQUE`, draw a ruler whose tiles are built, and then expect the same values from `GetTextColor` and `GetBkMode`.

@@ -350,8 +350,9 @@
     const int w = tile->GetWidth();
     const int h = tile->GetHeight();
     CFont* previousFont = m_rulerFont ? dc->SelectObject(m_rulerFont) : nullptr;
-    dc->SetTextColor(CUITheme::GetColor066());
-    dc->SetBkMode(TRANSPARENT);
+    // The labels' colour and mode replace the caller's only until the last tile is drawn.
+    const COLORREF previousColor = dc->SetTextColor(CUITheme::GetColor066());
+    const int previousMode = dc->SetBkMode(TRANSPARENT);
     const int lift = CDpiScale::ScaleYByStep(2);
     // Tiles left of the clip are skipped without drawing; the first drawn one is the same.
     const long long firstVisible = (static_cast<long long>(scrollX) + clip.left) / w;
@@ -379,7 +380,10 @@
         dc->DrawText(GetRulerLabel(static_cast<int>(f)), &label,
                      DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
     }
-    // The ruler font must not stay selected in the caller's DC.
+    // The caller's DC gets its background mode, text colour and font back, so that text drawn
+    // after the ruler does not take on the look of the labels.
+    dc->SetBkMode(previousMode);
+    dc->SetTextColor(previousColor);
     if (previousFont)
         dc->SelectObject(previousFont);
 }
